In the browser build, HTTP request and response text is damaged on its way between the program and the page. In a longer URL, a character outside the basic plane, such as an emoji, turns into replacement characters. A zero character cuts off the rest of the URL, method or header lines. Response header bytes above 127 each show up as two characters in `p_Lines()`. Such text should cross intact. Where the browser then refuses a zero character, the request should end as failed, not go out shortened. Otherwise we ask for the wrong resource and misread headers.

The trouble sits at the border between the C++ side and the page. A `String` holds 16-bit characters, and so does a JavaScript string, yet `p_Send` converts the method, the URL and the header lines with `ToUtf8()` and hands them over as zero-terminated bytes. `StartFetch` then turns them back with `UTF8ToString`. The detour through UTF-8 is where characters get lost.

The first loss concerns surrogate pairs. `ToUtf8()` encodes each 16-bit character on its own, so a pair becomes two three-byte sequences. That is not valid UTF-8. For anything longer than a few bytes, Emscripten's `UTF8ToString` normally uses the browser's `TextDecoder`, which replaces every invalid byte with U+FFFD. A full URL is nearly always long enough to take that path.

Take a URL whose path ends in the musical note U+1F3B5. The `String` holds D83C DFB5, and `ToUtf8()` yields ED A0 BC ED BE B5. `TextDecoder` turns those six bytes into six replacement characters, so the browser requests a path ending in six copies of `%EF%BF%BD`. The server probably answers 404, and nothing on our side hints at the reason. When the two 16-bit characters cross as they are, the script sees the real pair and the browser requests `%F0%9F%8E%B5`.

The second loss is the zero character. A `String` may contain one, but `c_str()` together with `UTF8ToString` means that reading stops there. For the URL the rest of the path disappears. For the header lines it is worse, because they travel as one joined text: a zero in the first line also drops every line after it. The request still goes out and may even succeed, only it is not the request the caller made.

The third loss is on the way back. The Fetch standard treats header values as byte strings, so the script sees each received byte as one character from 0 to 255. `CopyTakenFetchHead` writes the joined lines with `stringToUTF8`, which spends two bytes on every character above 127. `FetchComplete` then reads the result with `DecodeAscii`, which makes one character out of every byte. The two halves simply disagree about the encoding.

With a concrete header the mismatch is easy to see. Suppose the server sends `x-city: Orléans` with é as the single byte E9, which makes 15 characters in the script. `TakenFetchHeadBytes` now returns 16, and the line in `p_Lines()` reads `x-city: OrlÃ©ans`. If the copy writes one byte per character, the count is 15, the byte is E9 again, and `DecodeAscii` gives back é. A server that sends é as the two bytes C3 A9 produces two characters this way, where today it produces four.

For the outgoing direction I pass the 16-bit characters themselves, a pointer and a length for each text. `String` already offers `Data()` and `Length()`, so no conversion is needed in `p_Send`. Inside `StartFetch` a small local function builds the script string from the characters. Every value survives this, including a lone surrogate or a zero, and what to do with an odd value becomes the browser's decision.

The alternative is to keep UTF-8 and write an encoder that joins surrogate pairs into four-byte sequences. That repairs the emoji, but it adds an encoder that must decide what to do with lone surrogates, and the zero character would still need explicit lengths. I also do not want to change `ToUtf8()` itself. Its contract says that every 16-bit character is encoded on its own, and other code probably relies on that.

For the incoming direction I keep `head` as a `std::string`, because `FetchComplete` is declared with that type and its line splitting already works on bytes. Only the copy has to change. `TakenFetchHeadBytes` returns the length of the script string, and the copy stores each character code as one byte. Nothing writes a terminator any more, so the pump needs neither the extra byte nor the `pop_back()`. Switching `FetchComplete` to a UTF-8 decoder would be the wrong repair, since it would interpret header bytes that the server never promised to be UTF-8.

The local function reads through `new Uint16Array(HEAPU8.buffer, chars, length)`. I use `HEAPU8.buffer` because this code already depends on `HEAPU8`, so no further heap view has to be present in the build. The byte offset of a `Uint16Array` must be even, and a pointer to `uint16_t` data satisfies that. The view is only used while the string is being built, before any call that could grow the memory.

A zero character now has a visible outcome, and callers may notice it. `Headers.append` refuses a value or a name that contains one, the surrounding `catch` calls `failed()`, and the request completes with status -1 on the script side, which the pump reports as a failure. A method with a zero is refused by `fetch` in the same way. In a URL path the browser escapes it as `%00` and sends the whole path. I prefer an honest failure to a request that silently lacks half its headers.

Ordinary text gives the same results as before. ASCII, and characters such as é in an outgoing header, already survive the round trip through UTF-8, and they arrive as the same script strings when passed directly. An empty list of header lines still yields an empty string, whose split produces one line without a colon. The handling of each header line also stays: it is divided at its first colon and its value is trimmed. The body is already passed with a length and is not affected.

Lifetimes need a short check, because raw pointers go into the script. `url` and `headLines` are locals that outlive the call, and `m_method` is a member, so their character data stays valid while `StartFetch` runs. The script copies all three texts synchronously before `fetch` is called, so it keeps no pointer afterwards. `p_Send()` keeps its signature, and the check-in code and `p_Send2` probably just start a request with it, so no caller has to adapt.

A test for this has to run in the browser build, with a replaced `fetch` that records its arguments. It should pin down that a long URL with U+1F3B5 arrives with the pair D83C DFB5 intact, and that a zero in a header value ends with `p_Failed()` true and without a recorded call. It should also answer with a header value containing é and expect 15 characters for the `x-city` line. A plain ASCII request with two headers guards the ordinary case.

@@ -15,23 +15,37 @@
 // Starts fetch `id`. `headLines` are the request's header lines, one a line; the browser
 // drops the ones it sets itself (Host, Content-Length). A method or header the browser
 // refuses, a refused connection or a reply the page may not read all end as status -1.
+//
+// The texts cross as 16-bit characters with their lengths, the form that a String and a
+// script's string share. By way of String::ToUtf8 a surrogate pair would become two
+// sequences that the browser's decoder rejects, and a zero character would end the text.
 EM_JS(void, StartFetch,
-      (int id, const char* method, const char* url, const char* headLines, const uint8_t* body,
-       int bodyLength),
+      (int id, const uint16_t* method, int methodLength, const uint16_t* url, int urlLength,
+       const uint16_t* headLines, int headLinesLength, const uint8_t* body, int bodyLength),
       {
           const finished = Module.finishedFetches || (Module.finishedFetches = []);
           const failed = function() {
               finished.push({id : id, status : -1, head : "", body : new Uint8Array(0)});
           };
+          // Any 16-bit value passes as it is; refusing one is left to the browser.
+          const textAt = function(chars, length) {
+              const units = new Uint16Array(HEAPU8.buffer, chars, length);
+              let text = "";
+              for (const unit of units) text += String.fromCharCode(unit);
+              return text;
+          };
           try {
-              const init = {method : UTF8ToString(method), headers : new Headers()};
-              for (const line of UTF8ToString(headLines).split("\n")) {
+              const init = {
+                  method : textAt(method, methodLength),
+                  headers : new Headers()
+              };
+              for (const line of textAt(headLines, headLinesLength).split("\n")) {
                   const colon = line.indexOf(":");
                   if (colon > 0)
                       init.headers.append(line.slice(0, colon), line.slice(colon + 1).trim());
               }
               if (bodyLength > 0) init.body = HEAPU8.slice(body, body + bodyLength);
-              fetch(UTF8ToString(url), init)
+              fetch(textAt(url, urlLength), init)
                   .then(function(response) {
                       const head = [];
                       response.headers.forEach(
@@ -58,9 +72,14 @@
     return Module.takenFetch ? Module.takenFetch.id : 0;
 });
 EM_JS(int, TakenFetchStatus, (), { return Module.takenFetch.status; });
-EM_JS(int, TakenFetchHeadBytes, (), { return lengthBytesUTF8(Module.takenFetch.head); });
-EM_JS(void, CopyTakenFetchHead, (char* to, int bytes),
-      { stringToUTF8(Module.takenFetch.head, to, bytes); });
+// To the browser header values are byte strings: each character is 0..255 and stands for
+// one byte the server sent. The head is copied out as those bytes, one a character and
+// with no closing zero, the form that DecodeAscii reads.
+EM_JS(int, TakenFetchHeadBytes, (), { return Module.takenFetch.head.length; });
+EM_JS(void, CopyTakenFetchHead, (char* to), {
+    const head = Module.takenFetch.head;
+    for (let i = 0; i < head.length; ++i) HEAPU8[to + i] = head.charCodeAt(i);
+});
 EM_JS(int, TakenFetchBodyBytes, (), { return Module.takenFetch.body.length; });
 EM_JS(void, CopyTakenFetchBody, (uint8_t * to), { HEAPU8.set(Module.takenFetch.body, to); });
 
@@ -83,9 +102,8 @@
             c_HttpRequest* request = m_pending[id - 1];
             m_pending[id - 1] = nullptr;
             const int status = TakenFetchStatus();
-            std::string head(TakenFetchHeadBytes() + 1, '\0');
-            CopyTakenFetchHead(head.data(), int(head.size()));
-            head.pop_back();
+            std::string head(TakenFetchHeadBytes(), '\0');
+            CopyTakenFetchHead(head.data());
             std::vector<uint8_t> body(TakenFetchBodyBytes());
             CopyTakenFetchBody(body.data());
             request->FetchComplete(id, status < 0, status, head, std::move(body));
@@ -122,14 +140,15 @@
 int c_HttpRequest::p_Send() {
     if (!m_lines || m_sent) return 0;
     m_sent = true;
-    std::string headLines;
-    for (int i = 1; i < m_lines->p_Length2(); ++i) headLines += m_lines->p_Get(i).ToUtf8() + "\n";
+    String headLines;
+    for (int i = 1; i < m_lines->p_Length2(); ++i) headLines += m_lines->p_Get(i) + String("\n");
     m_lines->p_Clear();
-    const std::string url = (m_url->p_Scheme() + String("://") + m_url->p_Domain() + String(":") +
-                             String(m_url->p_Port()) + m_url->p_FullPath())
-                                .ToUtf8();
+    const String url = m_url->p_Scheme() + String("://") + m_url->p_Domain() + String(":") +
+                       String(m_url->p_Port()) + m_url->p_FullPath();
     m_fetchId = Pump()->Add(this);
-    StartFetch(m_fetchId, m_method.ToUtf8().c_str(), url.c_str(), headLines.c_str(),
+    // StartFetch copies the texts before it returns, so it may read them in place.
+    StartFetch(m_fetchId, m_method.Data(), m_method.Length(), url.Data(), url.Length(),
+               headLines.Data(), headLines.Length(),
                m_body ? m_body->ReadPointer() : nullptr, m_bodyLength);
     return 0;
 }
@@ -145,6 +164,7 @@
         while (start < head.size()) {
             size_t end = head.find('\n', start);
             if (end == std::string::npos) end = head.size();
+            // One byte a character, as the pump copied them from the page.
             m_lines->p_Push4(DecodeAscii(reinterpret_cast<const uint8_t*>(head.data() + start),
                                          int(end - start)));
             start = end + 1;
